The showcase scene tests check the winner's line for panel 2 only, and hidden panels for three players only. A line that always took panel 2's colour, or a fourth panel that never appeared, would pass. No test covers the scene without centre text, where that line must stay hidden.

Please check the line in the colour of each of the four panels, check that the centre stays clear of UI when there is no text, and check the first and last panels for player counts from 0 to 4. The present checks must stay in force.

The showcase scene takes options, and the tests pin down only one value of the ones that matter most on screen. The winner's line is drawn with `centerPanel` at 2, and the hidden panel check sets `players` to 3. Each option is meant to select something, so a test with a single value cannot tell a working selection from a constant that happens to match it.

Two faults would slip through today. If the scene ignored `centerPanel` and always wrote the line in panel 2's colour, the present test would still find its more than 1500 matching pixels and pass. If panel 3 were never shown at all, the check with three players would also pass, because it only asks that the region from x 1000 to 1260 is the same with and without the UI. The scene's header also says that an empty `centerText` hides the centre line, and I want a check for that promise too.

For the colours I want one run per panel, each with its own engine. A loop inside one test would have to register and load the scene four times on the same engine, and whether a second registration replaces the first is something I would still have to check. Googletest's value-parameterised tests avoid the question: the fixture is built afresh for every parameter, with its own temporary folder and engine, and a failure names the parameter. The new suites derive from `ShowcaseSceneTest` and `WithParamInterface<int>`, so they reuse `Draw` and `Showcase` unchanged.

Simply running the existing colour test for all four panels is tempting, but its counts include whatever the backdrop and the map contribute. For panel 2 the thresholds evidently suit the scene. Another panel's colour may occur in the scenery, and then the check below the line could fail for reasons unrelated to the line. I therefore keep that test on panel 2 with its thresholds as they are, and give the new cases a measure that looks only at what the UI paints.

That measure compares two frames of the same scene, one with the UI and one without. A pixel counts when its colour is `Near` the wanted one and it differs from the same pixel in the frame without the UI. A background pixel that already has the panel's colour and is not touched by the UI contributes nothing. A letter pixel that lands on a background of exactly the same colour is also left out, which can only lower the count. For that reason I set the lower bound at 1000 rather than 1500. The engine is not stepped between the two draws, so both frames show the same moment, and the existing panel check already relies on that.

Take `centerPanel` at 1 as an example. Under the present tests this value is never drawn. With the new case, the line's box must hold more than 1000 painted pixels in `ShowcasePlayerColor(1)`, and for each of the colours 0, 2 and 3 fewer than half as many. If the scene wrongly used colour 2, the count for colour 1 should fall to stray edge pixels and the first expectation would fail. The half is deliberately loose, because smoothed letter edges blend with the scenery and a few blended pixels may land near another panel's colour.

The line's box now serves several tests, so it deserves one definition. It runs from x 190 to 1090 and from y 230 to 370, which is 900 by 140 pixels centred 60 pixels above the middle of a 1280 by 720 screen. I move those numbers into a small `Box` constant together with the comment that explains them, and the panel 2 test reads the same values from there. Its counts and limits do not change. The region below the line is used once, so it keeps its literal numbers.

The case without text uses the default options, where `centerText` is empty, and expects the line's box to be identical with and without the UI. This is stricter than counting a colour, since a leftover plate or outline in any colour would show up as well. It assumes that no other widget reaches into the box. The top panels end well above y 230, and the touch buttons probably sit near the bottom of the screen, so I consider that safe.

For the panels I turn the existing test into one that runs for `players` from 0 to 4 and state each expectation as an equality. Panel 3's region is the same in both frames exactly when `players < 4`, and panel 0's region exactly when `players < 1`. With 3 players this gives true and false, which are the two checks made today. With 4 players panel 3's region must differ, and with 0 players panel 0's region must not. I leave panels 1 and 2 alone, because their positions are not established in this test and I do not want to guess them.

The only side effect is on names. The hidden panel test now belongs to a parameterised suite, so anyone who filters for it by its full name has to use the new one. Production code is untouched, and the extra cost is ten more scene runs in software rendering minus the one they replace, which I think is acceptable for a scene that screenshots and the renderer's tests also use.

@@ -1,4 +1,4 @@
-// The showcase scene as the player sees it: the winner's line in its panel's
+// The showcase scene as the player sees it: the winner's line in each panel's
 // colour, hidden panels, and the tints of a stunned and a hit character, in
 // frames drawn by the software target with the game's backdrop behind them.
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 using test::Near;
 using test::TempDir;
 
+// Pixels of the logical screen; the right and bottom edges are outside.
+struct Box { int x0, y0, x1, y1; };
+// The centre line's box: centred, 60 px above the middle, 900 x 140.
+constexpr Box kCenterLine{190, 230, 1090, 370};
+
 class ShowcaseSceneTest : public ::testing::Test {
  protected:
   ShowcaseSceneTest() : engine(ConfigIn(dir, "showcase")) {}
@@ -36,6 +41,17 @@
     test::StepFrames(engine, 6);
   }
 
+  // Pixels of the box that the UI changed and that are now near `want`.
+  static int Painted(const Frame& withUi, const Frame& without, const Box& b, Color want) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        const Color c = withUi.target.PixelAt(x, y);
+        n += Near(c, want) && !(c == without.target.PixelAt(x, y));
+      }
+    return n;
+  }
+
   TempDir dir{"showcase"};
   Engine engine;
 };
@@ -47,29 +63,66 @@
   Showcase(o);
   Frame f;
   Draw(f);
-  // The centre line's box: centred, 60 px above the middle, 900 x 140.
+  const Box& b = kCenterLine;
   const Color want = ShowcasePlayerColor(2);
-  const int inBox = f.Count(190, 230, 1090, 370, [&](Color c) { return Near(c, want); });
+  const int inBox = f.Count(b.x0, b.y0, b.x1, b.y1, [&](Color c) { return Near(c, want); });
   EXPECT_GT(inBox, 1500);
   // The other panels' colours are not what the line is written in.
-  const int other = f.Count(190, 230, 1090, 370, [&](Color c) { return Near(c, ShowcasePlayerColor(0)); });
+  const int other = f.Count(b.x0, b.y0, b.x1, b.y1, [&](Color c) { return Near(c, ShowcasePlayerColor(0)); });
   EXPECT_LT(other, inBox / 20);
   // Below the line, where it is not drawn, that colour hardly appears.
   EXPECT_LT(f.Count(190, 420, 1090, 560, [&](Color c) { return Near(c, want); }), inBox / 20);
 }
 
-TEST_F(ShowcaseSceneTest, HiddenPanelDrawsNothing) {
+// The parameter is the winner's panel.
+class WinnersLineTest : public ShowcaseSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinnersLineTest, TakesItsOwnPanelsColour) {
+  const int panel = GetParam();
   ShowcaseOptions o;
-  o.players = 3;
+  o.centerText = "Wins";
+  o.centerPanel = panel;
+  Showcase(o);
+  Frame withUi, without;
+  Draw(withUi);
+  Draw(without, false);
+  const int own = Painted(withUi, without, kCenterLine, ShowcasePlayerColor(panel));
+  EXPECT_GT(own, 1000);
+  for (int i = 0; i < 4; ++i) {
+    if (i == panel) continue;
+    EXPECT_LT(Painted(withUi, without, kCenterLine, ShowcasePlayerColor(i)), own / 2) << "colour of panel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WinnersLineTest, ::testing::Range(0, 4));
+
+TEST_F(ShowcaseSceneTest, CentreLineWithoutTextDrawsNothing) {
+  Showcase({});
+  Frame withUi, without;
+  Draw(withUi);
+  Draw(without, false);
+  const Box& b = kCenterLine;
+  EXPECT_TRUE(withUi.SameRegion(without, b.x0, b.y0, b.x1, b.y1));
+}
+
+// The parameter is the number of panels shown.
+class PlayerCountTest : public ShowcaseSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerCountTest, HiddenPanelDrawsNothing) {
+  const int players = GetParam();
+  ShowcaseOptions o;
+  o.players = players;
   Showcase(o);
   Frame withUi, without;
   Draw(withUi);
   Draw(without, false);
   // Panel 3 sits top-right (1280-150 = 1130 centre, 264 x 88 at y 58).
-  EXPECT_TRUE(withUi.SameRegion(without, 1000, 16, 1260, 100));
-  // A shown panel changes its region.
-  EXPECT_FALSE(withUi.SameRegion(without, 22, 16, 278, 100));
+  EXPECT_EQ(withUi.SameRegion(without, 1000, 16, 1260, 100), players < 4);
+  // A shown panel changes its region; panel 0 sits top-left.
+  EXPECT_EQ(withUi.SameRegion(without, 22, 16, 278, 100), players < 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerCountTest, ::testing::Range(0, 5));
 
 TEST_F(ShowcaseSceneTest, TintsShowStunnedBlueAndHitRed) {
   Showcase({});
